A status bar part can only show text from its left edge. A tab character in a part's text has no effect on placement, so a page number cannot be centred and an indicator cannot sit at the right end of a part.

Text after the first tab should be centred in the part, and text after the second tab right-aligned. The pieces must not overlap when the part is narrow, and tabbed text must stay clear of the size grip. Text without tabs must look exactly as it does today, and owner-drawn parts are unaffected.

The limitation sits at the end of DrawPart. After the owner-draw branch returns, the code moves inner.left by kTextMargin and makes one DrawTextA call for the whole of p.text, with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags gives a tab any meaning, so "Ready\tPage 3\tINS" is one left-aligned string with two stray characters in it. A program that wants an indicator at the right has to pad with spaces, which is unreliable with a proportional font, or take over the drawing with SBT_OWNERDRAW.

The convention I want is the usual one for Windows status bars. What stands before the first tab stays at the left, what follows it is centred, and what follows a second tab is right-aligned. A text that begins with a tab is simply centred, and one that begins with two tabs is right-aligned. It needs no new message or flag, because it lives entirely in the string that programs already pass.

Passing DT_EXPANDTABS is the tempting shortcut, but it advances to regular tab stops and knows nothing about the middle or the end of the part. Three DrawTextA calls over the same rectangle with DT_LEFT, DT_CENTER and DT_RIGHT would be closer. They would place the pieces correctly in a wide part, but would print them over each other in a narrow one. So I measure the pieces, compute a box for each, and draw every piece left-aligned from its own box.

Measuring has to happen after SelectControlFont, otherwise the widths belong to the wrong font. GetTextExtentPoint32A is declared in the text header that the file already includes. That header also promises that advances are whole device pixels and that what is measured is what is drawn, so right-aligning by subtracting the measured width is exact and needs no rounding allowance.

I split at drawing time and do not store three strings in Part. The text member then remains the single copy of what the caller set, and the alignment cannot get out of step with it. The split stops after two tabs. A third tab stays inside the last piece and is handed to DrawTextA as an ordinary character, which is how every tab is treated now.

When space is short, something has to give way. The left piece keeps its place first, because it is normally the message. The right piece comes next: it starts at the end of the area minus its width, but never before the left piece plus a gap. The centred piece gets what lies between them. It moves off the exact centre if it must, and it is cut only when it does not fit at all. DrawTextA clips to its rectangle unless DT_NOCLIP is given, so a box that is too short cuts the text cleanly.

Take a part whose rectangle inside the border runs from x 3 to 397, and suppose the three pieces of "Ready\tPage 3\tINS" measure 30, 36 and 18 pixels. Under the present lines the whole string starts at x 6 and runs on from there. Under the new lines the area runs from 6 to 394, with a margin of 3 pixels at each end. "Ready" starts at 6, "INS" starts at 376, and "Page 3" starts at 6 + (388 - 36) / 2, which is 182.

Now shrink the area to run from 6 to 86. With a gap of 6 pixels, the left piece reserves everything up to 42 and the right piece starts at 68, so the middle piece must end by 62. Its ideal start would be 28, which collides with "Ready", so it starts at 42 and shows 20 of its 36 pixels. If the left piece alone fills the area, the other two boxes become empty or inverted, and I skip those before calling DrawTextA.

The size grip matters here in a way it hardly did before. Paint draws the grip after the parts, over the bottom-right corner, so a right-aligned indicator in a part that reaches the end of the bar would be covered by it. Aligned text therefore has to end a margin before the grip's left edge when the part extends under it. In a client area 400 pixels wide with a 16-pixel grip, the grip starts at 384, the aligned text ends at 381, and "INS" starts at 363. The centred piece is centred in the remaining area, so it starts at 175.

The grip's rectangle is currently worked out twice from SM_CXVSCROLL, once in Paint and once in OnNcHitTest. The text limit would be a third copy, so I move the calculation into one helper and use it in all three places. Both existing users keep their SBARS_SIZEGRIP check, and the hit test compares against the same left and top edges as before, so painting and mouse behaviour at the corner do not change.

Compatibility for plain text needs some care. It would be tidy to stop all text before the grip, but a long message without tabs today extends to the inner right edge, and shortening it would alter existing output. So the end of the area moves only when the string contains a tab. Without one, the first piece is the whole string, its box is the full area, and the flags are the same, so the result is identical. An empty string now makes no DrawTextA call, which leaves the same empty part on screen.

Owner-drawn parts return before the text code is reached, so their WM_DRAWITEM data is not touched. The simple part and the numbered parts both go through DrawPart, so tabs work the same way in simple mode without separate handling. The comments at the top of the file and at SB_SETTEXTA should describe the convention, since a caller has no other hint of it here.

Tests should pin down pixels. In a wide part, the first inked column of a string after one tab should match the computed centre, and the last inked column after two tabs should stay within the end margin. A bar with SBARS_SIZEGRIP should show the right piece wholly to the left of the grip. A narrow part should have blank columns between the left and right pieces.

Two more checks guard what must not move. A string without tabs should render the same pixels as before, both with and without a grip, including one long enough to run into the corner. WM_NCHITTEST should still return HTTRANSPARENT at the first pixel of the grip corner, and not one pixel to its left.

@@ -1,8 +1,11 @@
 // The status bar: parts along the bottom of its parent (or its top with
 // CCS_TOP), each with a text or owner drawing and a border kind, a simple
-// mode of one part, and a size grip.
+// mode of one part, and a size grip. A tab in a part's text centres what
+// follows it, a second tab puts what follows at the part's right end.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comctl/common_controls.h"
@@ -18,12 +21,13 @@
 
 constexpr int kBorder = 2;      // pixels around the parts
 constexpr int kPartGap = 2;     // pixels between parts
-constexpr int kTextMargin = 3;  // pixels before a part's text
+constexpr int kTextMargin = 3;  // pixels before a part's text, and after tabbed text
+constexpr int kRunGap = 6;      // pixels kept between the pieces of a tabbed text
 constexpr int kMaxParts = 256;
 
 struct Part {
     int right = -1;  // client x of the right edge; -1: the bar's end
-    std::string text;
+    std::string text;  // as it was set, its tabs included
     LPARAM ownerData = 0;
     UINT kind = 0;  // SBT_NOBORDERS, SBT_POPOUT, SBT_OWNERDRAW
 };
@@ -76,6 +80,87 @@
     int right = s.parts[static_cast<size_t>(i)].right;
     if (right < 0 || right > c.right - kBorder) right = c.right - kBorder;
     return RECT{std::min(left, right), kBorder, right, c.bottom - kBorder};
+}
+
+// The corner that the size grip takes in a bar with SBARS_SIZEGRIP.
+RECT GripRect(HWND hwnd) {
+    RECT c;
+    GetClientRect(hwnd, &c);
+    const int g = GetSystemMetrics(SM_CXVSCROLL);
+    return RECT{c.right - g, c.bottom - g, c.right, c.bottom};
+}
+
+// A piece of a part's text and the box it is drawn in, from the box's left.
+struct TextRun {
+    std::string_view text;
+    RECT box;
+};
+
+// The left, centred and right pieces of a text: before its first tab,
+// between the first and the second, and after the second. Further tabs
+// stay in the right piece.
+std::array<std::string_view, 3> SplitAtTabs(std::string_view text) {
+    std::array<std::string_view, 3> pieces;
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t tab = text.find('\t');
+        pieces[i] = text.substr(0, tab);
+        if (tab == std::string_view::npos) return pieces;
+        text.remove_prefix(tab + 1);
+    }
+    pieces[2] = text;
+    return pieces;
+}
+
+// The width of a piece in the font selected into dc.
+int RunWidth(HDC dc, std::string_view text) {
+    if (text.empty()) return 0;
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The pieces of a text placed in `area` so that they do not overlap. The
+// left piece comes first, then the right one; the centred piece moves aside
+// for both and is cut when the room between them is too small. A box may
+// come out empty.
+std::array<TextRun, 3> LayOutRuns(HDC dc, std::string_view text, const RECT& area) {
+    const auto [left, centre, right] = SplitAtTabs(text);
+    const LONG afterLeft = left.empty() ? area.left : area.left + RunWidth(dc, left) + kRunGap;
+    const LONG rightAt = std::max(afterLeft, area.right - RunWidth(dc, right));
+    const LONG centreEnd = right.empty() ? area.right : rightAt - kRunGap;
+    const LONG width = RunWidth(dc, centre);
+    const LONG centred = area.left + (area.right - area.left - width) / 2;
+    const LONG centreAt = std::max(afterLeft, std::min(centred, centreEnd - width));
+    return {{
+        {left, area},
+        {centre, RECT{centreAt, area.top, centreEnd, area.bottom}},
+        {right, RECT{rightAt, area.top, area.right, area.bottom}},
+    }};
+}
+
+// Where tabbed text ends: a margin before the part's inner edge, or before
+// the size grip when the part reaches under it.
+LONG TabbedTextEnd(HWND hwnd, const RECT& inner) {
+    LONG end = inner.right;
+    if (StyleOf(hwnd) & SBARS_SIZEGRIP) end = std::min(end, GripRect(hwnd).left);
+    return end - kTextMargin;
+}
+
+// A part's text inside its border. Text without tabs has the whole width
+// up to the inner edge.
+void DrawPartText(HWND hwnd, HDC dc, const StatusBar& s, const std::string& text, RECT area) {
+    area.left += kTextMargin;
+    if (text.find('\t') != std::string::npos) area.right = TabbedTextEnd(hwnd, area);
+    HGDIOBJ old = SelectControlFont(dc, s.font);  // before the pieces are measured
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    std::array<TextRun, 3> runs = LayOutRuns(dc, text, area);
+    for (TextRun& run : runs) {
+        if (run.text.empty() || run.box.left >= run.box.right) continue;
+        DrawTextA(dc, run.text.data(), static_cast<int>(run.text.size()), &run.box,
+                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    SelectObject(dc, old);
 }
 
 void DrawPart(HWND hwnd, HDC dc, const StatusBar& s, const Part& p, RECT r, int index) {
@@ -95,13 +180,7 @@
         SendMessageA(GetParent(hwnd), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
         return;
     }
-    inner.left += kTextMargin;
-    HGDIOBJ old = SelectControlFont(dc, s.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, p.text.c_str(), static_cast<int>(p.text.size()), &inner,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    DrawPartText(hwnd, dc, s, p.text, inner);
 }
 
 void Paint(HWND hwnd, const StatusBar& s) {
@@ -118,8 +197,7 @@
                      static_cast<int>(i));
     }
     if (StyleOf(hwnd) & SBARS_SIZEGRIP) {
-        const int g = GetSystemMetrics(SM_CXVSCROLL);
-        RECT grip{c.right - g, c.bottom - g, c.right, c.bottom};
+        RECT grip = GripRect(hwnd);
         DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     }
     EndPaint(hwnd, &ps);
@@ -186,10 +264,8 @@
     if (StyleOf(s.hwnd) & SBARS_SIZEGRIP) {
         POINT p{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
         ScreenToClient(s.hwnd, &p);
-        RECT c;
-        GetClientRect(s.hwnd, &c);
-        const int g = GetSystemMetrics(SM_CXVSCROLL);
-        if (p.x >= c.right - g && p.y >= c.bottom - g) return HTTRANSPARENT;
+        const RECT grip = GripRect(s.hwnd);
+        if (p.x >= grip.left && p.y >= grip.top) return HTTRANSPARENT;
     }
     return DefWindowProcA(s.hwnd, WM_NCHITTEST, wp, lp);
 }
@@ -216,7 +292,8 @@
 }
 
 // SB_SETTEXTA: a part's text (or the owner's value with SBT_OWNERDRAW) and
-// border kind.
+// border kind. What follows the text's first tab is drawn centred, what
+// follows its second tab at the right.
 LRESULT OnSetPartText(StatusBar& s, WPARAM wp, LPARAM lp) {
     Part* p = PartAt(s, static_cast<int>(wp & 0xFF));
     if (!p) return FALSE;
